The test scene gives every sequence the same steps, so the rendered picture is the same whichever sequence is selected. A plugin that draws the wrong sequence's steps would go unnoticed. We want a render test with two sequences that light different slices in the same step, showing that two effect instances of one library each draw the sequence chosen on them, in both steps.

writeScene builds its sequences in a loop and passes { { 1 }, { 2 } } as the steps for each of them. "Probe" and "Other" therefore differ in name and in the uid hashed from that name, but they light the same slice at the same step. With the present scene, an effect on its first step lights slice 1 whether sequenceParam is 0 or 1. Pixel (10, 10) shows the input and pixel (45, 12) is dark in either case, so no pixel check on this scene can tell which sequence was drawn.

The scene has to be able to hold sequences that disagree. I give writeScene a second argument, reversedName, which names one sequence whose two steps are swapped. I could make "Other" reversed for every test, but scenes that rely on the plugin's default selection would then also depend on which sequence that default is. That is a separate question, and I don't want to settle it by accident. With an empty default, none of the names in use matches, so writeScene() and writeScene with only a list of names write the same steps as today. Matching by name rather than by index also keeps the meaning fixed if a test lists the sequences in another order.

The new test writes the scene with "Other" reversed before it loads the library, so there is no replacement for a watcher to notice. It then creates two instances of the effect from that one library and sets sequenceParam to 0 on the first and 1 on the second. Using two live instances instead of switching one back and forth also covers a selection that is wrongly kept for the whole library: in that case both instances would draw the same slice.

On the first step, the instance on "Probe" must show inputAt (10, 10) at pixel (10, 10) and nothing at (45, 12), while the instance on "Other" must show the reverse. With stepParam at 0.75, which selects the second of two steps, the two pictures swap. Checking both steps matters because a plugin that ignored the step for one of the sequences could still pass on the first step. Each picture is checked for the lit slice and for the dark one, so drawing both slices at once fails too.

The library reads its files on its own threads, so each instance's first picture goes through renderUntilLit, and a failure there stops the test. After that the files are loaded, and a single process call per instance is enough for the second step. Scaling is set to 0, the "Mask" mode, so that a lit pixel equals the input pixel beneath it and can be compared exactly. The test ends with a check that neither instance leaked GL state, because two instances drawing in turn into one target is a case where a leak could matter.

@@ -31,8 +31,9 @@
 }
 
 /** Two slices: a 16 × 16 rect at (8, 8) masked to a triangle (x + y <= 32), lit in step 0, and a
-    plain 16 × 16 rect at (40, 8), lit in step 1. */
-void writeScene (const juce::StringArray& sequenceNames = { "Probe", "Other" })
+    plain 16 × 16 rect at (40, 8), lit in step 1. The sequence called reversedName, when given,
+    lights them in the opposite order. */
+void writeScene (const juce::StringArray& sequenceNames = { "Probe", "Other" }, const juce::String& reversedName = {})
 {
     ExchangeFiles::write (ExchangeFiles::slices ({
                               ExchangeFiles::slice (1, ExchangeFiles::rectPath ({ 8, 8, 16, 16 }), 0.0f, triangle()),
@@ -41,7 +42,11 @@
                           "slices");
     std::vector<juce::ValueTree> sequences;
     for (int i = 0; i < sequenceNames.size(); ++i)
-        sequences.push_back (ExchangeFiles::sequence (sequenceNames[i], sequenceNames[i].hashCode64(), { { 1 }, { 2 } }));
+    {
+        const bool reversed = sequenceNames[i] == reversedName;
+        const juce::int64 first = reversed ? 2 : 1, second = reversed ? 1 : 2;
+        sequences.push_back (ExchangeFiles::sequence (sequenceNames[i], sequenceNames[i].hashCode64(), { { first }, { second } }));
+    }
     ExchangeFiles::write (ExchangeFiles::sequences (sequences), "sequences");
 }
 
@@ -149,6 +154,36 @@
     EXPECT_TRUE (plugin.stateErrors().empty()) << plugin.stateErrors().front();
 }
 
+TEST_F (RuntimeRenderTest, EachInstanceDrawsTheStepsOfItsOwnSequence)
+{
+    writeScene ({ "Probe", "Other" }, "Other");
+    PluginLibrary library (VANTOR_RUNTIME_PROBE);
+    HostedPlugin probe (library, target.viewport());
+    HostedPlugin other (library, target.viewport());
+    probe.setParameter (scalingParam, 0.0f); // "Mask"
+    other.setParameter (scalingParam, 0.0f);
+    probe.setParameter (sequenceParam, 0.0f);
+    other.setParameter (sequenceParam, 1.0f);
+
+    ASSERT_TRUE (renderUntilLit (probe, 10, 10));
+    EXPECT_EQ (target.pixel (10, 10), inputAt (10, 10));
+    EXPECT_EQ (target.pixel (45, 12), (Rgba {}));
+    ASSERT_TRUE (renderUntilLit (other, 45, 12)) << "the reversed sequence starts with the second slice";
+    EXPECT_EQ (target.pixel (45, 12), inputAt (45, 12));
+    EXPECT_EQ (target.pixel (10, 10), (Rgba {}));
+
+    probe.setParameter (stepParam, 0.75f);
+    other.setParameter (stepParam, 0.75f);
+    ASSERT_EQ (probe.process (target, { input.description() }), FF_SUCCESS);
+    EXPECT_EQ (target.pixel (45, 12), inputAt (45, 12));
+    EXPECT_EQ (target.pixel (10, 10), (Rgba {}));
+    ASSERT_EQ (other.process (target, { input.description() }), FF_SUCCESS);
+    EXPECT_EQ (target.pixel (10, 10), inputAt (10, 10));
+    EXPECT_EQ (target.pixel (45, 12), (Rgba {}));
+    EXPECT_TRUE (probe.stateErrors().empty()) << probe.stateErrors().front();
+    EXPECT_TRUE (other.stateErrors().empty()) << other.stateErrors().front();
+}
+
 TEST_F (RuntimeRenderTest, OffersTheSequencesAndFollowsAReplacedFile)
 {
     PluginLibrary library (VANTOR_RUNTIME_PROBE);
